A control cannot influence the press it has just received. What OnPointerDown or OnInitializePotentialDrag writes into its event data is lost, so useDragThreshold is always true and a slider has to wait out the pixel threshold. Let OnPointerDown refuse the click of that press by clearing eligibleForClick. Let OnInitializePotentialDrag clear useDragThreshold, so the drag starts with the next movement read after its answer, and change pointerDrag to decline the drag or give it to another object. Refusals and pointerDrag changes must also hold for events already queued from the same frame. Handlers that change nothing must see today's behaviour.

The pointer state already has fields that look like a conversation with the handlers. Press sets eligibleForClick and useDragThreshold to true and stores the drag handler in pointerDrag. Release tests eligibleForClick before it queues a Click, and ProcessDrag tests useDragThreshold before it compares the distance moved. A handler that receives a PointerEventData reference would reasonably expect that writing these fields has an effect.

It has none today. Queue stores a copy of m_pointer in every pending event, and Dispatch passes that copy to the handler. When the handler returns, the copy is dropped with the batch. pointerEventData() returns a const reference, so callers have no other way in. The only assignment to useDragThreshold that I know of here is the one in Press, which makes the test in ProcessDrag a condition that is always met.

The copy itself is right and I want to keep it. Input is read in full before anything is sent, so an event has to report the state at the moment it was queued. Handing m_pointer to the handlers instead would show a Down handler the position and press state of later input. So I keep the copies and take back only specific fields, from the two events that are sent at the start of a press.

I let each of the two handlers decide what its event is about. OnPointerDown decides the click through eligibleForClick. OnInitializePotentialDrag decides the drag through useDragThreshold and pointerDrag. Down cannot sensibly decide pointerDrag, because Press queues Down before it looks up the drag handler, so the copy in a Down event does not hold the object of this press. All other fields stay private to the copy.

The difficulty is that the answer arrives late. A press, a move and a release can all be read in one frame, and by the time the Down handler runs, the Click of that press is already in the batch. Writing the answer into m_pointer alone would therefore work for a slow press and fail for a quick tap. The answer has to reach two places: the rest of the batch, and the live state if that press is still held.

For the click inside a batch, I remember the target of the last Down that refused, and I skip a Click for that object. Every Down overwrites this record, so a second tap whose handler does not refuse gets its click. A Click on an object that has only a click handler is unaffected, because such an object never receives a Down that could refuse.

For drags inside a batch, Press queues an InitializePotentialDrag whenever it finds a drag object. Any drag event that follows one in the batch therefore belongs to the same press, and I can send it to whatever pointerDrag held after that handler ran. An empty pointerDrag makes the existing lookup fail, and the event is skipped. Drag events with no such event before them in the batch belong to a press answered earlier and keep their own target. The record is also dropped when a new InitializePotentialDrag comes up, before its target is checked, so an answer cannot leak to a press whose target has been destroyed.

For the live state I need to know whether the answering event belongs to the press that is still held. Only the last event of each kind can, and I confirm it by comparing pressPosition and the object in pointerPressRaycast. rawPointerPress would be the obvious key, but ProcessDrag clears it when a drag cancels the press of another object. clickTime does not work for Down, which is queued before Press updates it. I compare handles rather than resolved pointers, so that a destroyed object and an empty hit do not count as equal. I also test m_held again after the handler, because the handler may have disabled the event system, and its reset must not be partly undone.

Take a slider with the default pixelDragThreshold of 10, pressed at (100, 100) and moved to (103, 104) in the next frame. The squared distance is 9 + 16 = 25, which is below 100, so ProcessDrag returns today, whatever the handler wrote. With the answer taken over, useDragThreshold is false when that move is read, so BeginDrag and Drag are queued at once, and their delta is (3, 4).

Take next a button whose Down handler clears eligibleForClick, tapped so that down and up arrive in the same frame. The batch holds Down, Up and Click for it. Today all three are sent. Afterwards Down and Up are sent and the Click is skipped, so the control still gets its release. If the release comes a frame later, m_pointer.eligibleForClick is already false and Release does not queue the Click at all.

There are limits that come from reading ahead. If a press and a move beyond the threshold arrive in one frame, ProcessDrag has already cancelled the press of a different object before the drag handler can decline. The declining object gets no BeginDrag, Drag or EndDrag, but the cancelled press is not brought back. Likewise, a short move read together with the press is not replayed when the threshold is dropped, so the drag begins with the next movement. I accept both, because recalculating input that queries have already reported would be worse.

When pointerDrag is given to another object, that object gets the drag events but no InitializePotentialDrag of its own. Sending one could start a chain of objects passing the drag to each other. Once the press is still held at the next movement, ProcessDrag compares the pressed object with the new drag object and cancels the press as it does for any list. If a declined drag had already begun, the live dragging flag is cleared too, so the state does not claim a drag without an object.

Handlers that leave these fields alone see no difference. Their copy still holds eligibleForClick as true, useDragThreshold as true and pointerDrag as the event's own target, so taking the values back changes nothing. A handler somewhere that already writes one of them, without effect until now, would start to have one. That still has to be checked among the program's controls, though I consider it unlikely.

Tests should pin down the refusal in both forms, with the release in the same frame and in a later one, and check that Up still arrives. They should cover a drag of a few pixels with the threshold dropped, and the same move with it kept. For pointerDrag they should cover declining and passing on, each with the press and a long move in one frame and in separate frames. Two taps on one button in a single frame, where only the first is refused, would guard the bookkeeping between presses.

@@ -4,6 +4,12 @@
  * queue what should be sent. Dispatch later hands the queue to the handlers, from Process only.
  * Queries such as IsPointerOverGameObject may run the first stage early, and the events then wait
  * in the queue for Process.
+ *
+ * Each handler gets a copy of the pointer state, taken when its event was queued. Two handlers may
+ * answer through that copy, for the press they are told about: OnPointerDown may clear
+ * eligibleForClick to refuse the click, and OnInitializePotentialDrag may clear useDragThreshold to
+ * start the drag with the next movement, or change pointerDrag to decline the drag (null) or hand it
+ * to another object. Dispatch carries these answers over; other changes to the copy have no effect.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -43,6 +49,26 @@
         if (const auto* s = t->gameObject().GetComponent<Selectable>(); s && s->isActiveAndEnabled())
             return &t->gameObject();
     return nullptr;
+}
+
+// Whether two pointer states were taken during the same press, as far as the place and the object
+// hit can tell. Both are set at the start of Press and stay until the next one, unlike
+// rawPointerPress, which a drag clears, and clickTime, which is set after Down is queued. Handles
+// are compared, so an object destroyed since does not pass for an empty hit.
+bool SamePress(const PointerEventData& a, const PointerEventData& b)
+{
+    return a.pressPosition == b.pressPosition
+        && a.pointerPressRaycast.gameObject.GetHandle() == b.pointerPressRaycast.gameObject.GetHandle();
+}
+
+// Takes over what an InitializePotentialDrag handler left in its copy of the state.
+void ApplyDragAnswer(const PointerEventData& answer, PointerEventData& pointer)
+{
+    pointer.useDragThreshold = answer.useDragThreshold;
+    pointer.pointerDrag = answer.pointerDrag;
+    // The drag may have begun in the frame of the press, before the handler could decline it.
+    if (!pointer.pointerDrag)
+        pointer.dragging = false;
 }
 
 // Climbs from a and returns the first object that b's transform reports being a child of, or null
@@ -247,6 +273,8 @@
     d.eligibleForClick = true;
     d.delta = glm::vec2(0.0f);
     d.dragging = false;
+    // Set again at every press, like eligibleForClick above, so a handler's answer holds for one
+    // press only.
     d.useDragThreshold = true;
     d.pressPosition = d.position;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
@@ -285,6 +313,8 @@
     // Looked up separately from the pressed object, so a button inside a draggable list is pressed
     // while the list is the one to be dragged.
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
+    // Queued last, when the state of the press is complete: the handler may answer with another
+    // pointerDrag or without the threshold, see Dispatch.
     if (d.pointerDrag)
         Queue(EventKind::InitializePotentialDrag, d.pointerDrag.Get());
 }
@@ -298,7 +328,8 @@
         Queue(EventKind::Up, pressed);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // A click needs the handler found under the pointer now to be the object that was pressed, and
-    // a press that no drag has cancelled.
+    // a press that no drag has cancelled and no Down handler has refused to turn into a click. A
+    // refusal that comes only after this, from a Down still in the queue, is handled in Dispatch.
     if (pressed && pressed == clickHandler && d.eligibleForClick)
         Queue(EventKind::Click, pressed);
     if (d.pointerDrag && d.dragging)
@@ -324,7 +355,8 @@
         const glm::vec2 moved = d.position - d.pressPosition;
         const float threshold = static_cast<float>(m_pixelDragThreshold);
         // Compares squares to avoid a root. With a threshold of 10, a move of (6, 7) gives 85 <
-        // 100 and waits, while (6, 8) gives 100 and starts the drag.
+        // 100 and waits, while (6, 8) gives 100 and starts the drag. When the handler of
+        // InitializePotentialDrag has cleared useDragThreshold, any movement starts it.
         if (d.useDragThreshold && glm::dot(moved, moved) < threshold * threshold)
             return;
         // Queued before the flag is set, so the BeginDrag event itself carries dragging as false,
@@ -399,7 +431,8 @@
     default: handles = true; break;
     }
     // Stores a copy of the pointer state as it is now; later input in the same frame does not
-    // alter what this event reports.
+    // alter what this event reports. Only the drag object of a drag event may still change, by the
+    // answer of the InitializePotentialDrag handler.
     if (handles)
         m_pending.push_back({kind, Ref<GameObject>(target), m_pointer});
 }
@@ -414,7 +447,43 @@
     // Swapped out first, so events queued while handlers run go to the next Dispatch and cannot
     // disturb this loop.
     batch.swap(m_pending);
+
+    // The input behind this batch has been read to its end, so a press in it may be over already or
+    // may have been followed by another. Only the last Down and the last InitializePotentialDrag can
+    // belong to the press still held; the pointers are null when they do not.
+    const Pending* heldDown = nullptr;
+    const Pending* heldDrag = nullptr;
+    if (m_held) {
+        for (const Pending& p : batch) {
+            if (p.kind == EventKind::Down)
+                heldDown = &p;
+            else if (p.kind == EventKind::InitializePotentialDrag)
+                heldDrag = &p;
+        }
+        if (heldDown && !SamePress(heldDown->data, m_pointer))
+            heldDown = nullptr;
+        if (heldDrag && !SamePress(heldDrag->data, m_pointer))
+            heldDrag = nullptr;
+    }
+
+    // Answers that apply to the rest of the batch: the target of the last Down if it refused the
+    // click, and the drag object left by the last InitializePotentialDrag.
+    Ref<GameObject> clickRefusedBy;
+    Ref<GameObject> dragTarget;
+    bool dragAnswered = false;
+
     for (Pending& p : batch) {
+        // A new potential drag ends the previous answer, even if its own target is gone by now.
+        if (p.kind == EventKind::InitializePotentialDrag)
+            dragAnswered = false;
+        // Every press with a drag object queues InitializePotentialDrag first, so drag events after
+        // one belong to the same press. An empty dragTarget makes the lookup below skip them.
+        const bool isDragEvent =
+            p.kind == EventKind::BeginDrag || p.kind == EventKind::Drag || p.kind == EventKind::EndDrag;
+        if (isDragEvent && dragAnswered) {
+            p.target = dragTarget;
+            p.data.pointerDrag = dragTarget;
+        }
         // An earlier handler in the batch may have destroyed the target, so it is looked up again
         // right before sending.
         GameObject* go = p.target.Get();
@@ -424,11 +493,28 @@
         switch (p.kind) {
         case EventKind::Enter: ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); }); break;
         case EventKind::Exit: ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(e); }); break;
-        case EventKind::Down: ExecuteEvents::Execute<IPointerDownHandler>(go, [&](IPointerDownHandler& h) { h.OnPointerDown(e); }); break;
+        case EventKind::Down:
+            ExecuteEvents::Execute<IPointerDownHandler>(go, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+            // Press queues Down with eligibleForClick set, so false here is the handler's refusal.
+            // The target is taken from p, since the handler may have destroyed go.
+            clickRefusedBy = e.eligibleForClick ? Ref<GameObject>() : p.target;
+            // m_held is tested again because the handler may have disabled this system, which drops
+            // the press.
+            if (&p == heldDown && m_held && !e.eligibleForClick)
+                m_pointer.eligibleForClick = false;
+            break;
         case EventKind::Up: ExecuteEvents::Execute<IPointerUpHandler>(go, [&](IPointerUpHandler& h) { h.OnPointerUp(e); }); break;
-        case EventKind::Click: ExecuteEvents::Execute<IPointerClickHandler>(go, [&](IPointerClickHandler& h) { h.OnPointerClick(e); }); break;
+        case EventKind::Click:
+            // Reached with a refusal only when press and release were read before the Down was sent.
+            if (clickRefusedBy.Get() != go)
+                ExecuteEvents::Execute<IPointerClickHandler>(go, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+            break;
         case EventKind::InitializePotentialDrag:
             ExecuteEvents::Execute<IInitializePotentialDragHandler>(go, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+            dragTarget = e.pointerDrag;
+            dragAnswered = true;
+            if (&p == heldDrag && m_held)
+                ApplyDragAnswer(e, m_pointer);
             break;
         case EventKind::BeginDrag: ExecuteEvents::Execute<IBeginDragHandler>(go, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); }); break;
         case EventKind::Drag: ExecuteEvents::Execute<IDragHandler>(go, [&](IDragHandler& h) { h.OnDrag(e); }); break;
